The tests for `PingTally` leave much of its contract unpinned. `TakeAll` silently drops any result that is not positive, and the mean is only checked once the output has ended. A wrong negative result, or a mean that is wrong partway through a run, would therefore pass.

Please make the tally tests fail on any nonzero result that a line feed did not cause, and check the mean as replies arrive. Also cover replies of 0 ms, localised output, an overlong line that starts with a reply time, a line arriving in pieces, and very large times.

`TakeAll` is the only window that the tally tests have onto `PingTally::Take`. It feeds one character at a time and keeps a result only when `ms > 0`. Its own comment admits the consequence: a reply of 0 ms would not show up. The same filter also hides a negative result, which is a worse problem, because the header promises that `Take` returns either a time above 0 or exactly 0.

The filter also discards the position of a result. `Take` is documented to return a time only for the byte that ends a line. If it reported a time on some character inside the line instead, the vector of times could look identical and the test would still pass. The helper knows which character it has just fed, so it is the natural place to check this.

The mean has a similar gap. The main tally test feeds the whole output, compares the reported times with 10, 20, 30, 40 and 51, and then looks at the count and the mean once. `Mean()` is a const member that can be asked at any moment, and nothing in that test says what it gives after the first or the third reply.

I therefore make two changes to `TakeAll`. It keeps every result other than 0 and expects the character behind it to be a line feed. It also takes an optional pointer to a vector, and when that pointer is set, it appends the tally's mean after each kept result. The pointer defaults to null, so calls that only care about the times stay as short as they are now.

I considered returning a vector of structures that hold the time, the mean and the position. That would force every existing comparison to spell out fields it has no interest in, and the position would be tedious to compute by hand for realistic output. A single expectation inside the loop covers the position rule for every caller. The message attached to it includes the time, so a failure can be traced to the reply that caused it.

For the existing five replies the expected running means follow from the sums 10, 30, 60, 100 and 151. Divided by 1 to 5, they give 10, 15, 20, 25 and 30. Under the present lines only the last of these is compared, through `tally.Mean()`. With the new comparison, a mean that is only right at the end of the output fails at the reply where it goes wrong.

The 0 ms reply deserves its own test, because there the parser and the tally treat the value differently. The header describes -1 as the parser's answer for a line without a time, so 0 is a genuine parsed value, while the tally only counts times above 0. I feed 10, 0 and 21 ms. The times returned are 10 and 21, the count is 2, and the mean is 31 / 2, truncated to 15.

That input is chosen so that a mistake becomes visible. If the 0 were counted, the mean would be 31 / 3, which truncates to 10, and the count would be 3. With `TakeAll` as it stands, the list of times would be 10 and 21 either way, so the count and the mean are what separate the two behaviours. A second tally that receives only replies without a positive time should end with a count and a mean of 0.

The tally test feeds English output only, although the header says the localised Chinese output is reported in the same way. The marker bytes for it already exist as the local constant `zh` in `ReplyTimesFromEachMarker`. I move that constant to an unnamed namespace above the test so that both tests share one definition. Its bytes and its name stay the same, so the table that uses it needs no change. Two localised lines, with 23 ms and "<1ms", then give the times 23 and 1 and the running means 23 and 12.

Long lines are covered from one side today. The existing case puts the marker 100 characters past `PingLineCap` and expects nothing to be reported. The opposite case is missing: a line that carries its time at the start and then runs past the cap must still report it. I place `time=5ms` first, then the filler, then `time<1ms`. The "<" form wins over the "=" form when both are read, so a result of 5 also shows that the tail was dropped. I stay well away from the exact cap boundary, because the header does not say whether the line feed itself takes up space there.

After an overlong line the tally must be ready for the next one, and its totals must be right as well. In the existing case I add that the dropped marker leaves a count and a mean of 0, and that the following 7 ms reply makes them 1 and 7. In the new case a reply of 8 ms follows the 5, so the mean is 13 / 2, truncated to 6. For the tally that sees only timed-out requests, I add the missing check that the count is 0.

Pipe output can stop in the middle of a number, so I split one line after `time=3` and continue it with `9ms TTL=64\r`. Neither piece may return anything, and in particular the carriage return must not end the line. Only the separate line feed then yields 39. This pins down that the tally keeps its partial line between calls, whereas the existing output ends on an unfinished line and never completes it.

The last case concerns the size of the sum. `sum_` is an `int64_t`, while each time and the mean are `int`. Two replies whose digits exceed the range should each be reported as `INT_MAX`, and their mean should be `INT_MAX` too. A sum held in 32 bits would overflow on the second reply, so this case protects the choice of type. `climits` probably comes in already for the parser's own limit, so no include should be needed, and the compiler will settle that at once.

All of this stays within the pure part of the ping code, so it needs no window, process or network. Every expected value comes from the contract in the header or from simple arithmetic on the input, and every existing check remains. The comment on `TakeAll` must change, since it describes the old filter, and the comment above the main tally test should mention that the mean is followed reply by reply.

@@ -11,11 +11,16 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// "时间" in code page 936.
+const std::string zh = "\xCA\xB1\xBC\xE4";
+
+}  // namespace
+
 // Each line is passed with its explicit length, so a NUL inside it is read past; -1 means no reply
 // time. "<" returns the value after it, and an "=" with no digits gives 0.
 TEST(PingLine, ReplyTimesFromEachMarker) {
-    // "时间" in code page 936.
-    const std::string zh = "\xCA\xB1\xBC\xE4";
     // One made-up output line and the reply time ParsePingLine must return for it.
     struct Case {
         std::string line;
@@ -51,14 +56,20 @@
 
 namespace {
 
-// Feeds output one character at a time, as the real ping output arrives. Only positive results are
-// kept, so a reply of 0 ms would not show up here.
-std::vector<int> TakeAll(PingTally& tally, const std::string& output) {
+// Feeds output one character at a time, as the real ping output arrives. Every result other than 0
+// is kept, so a negative one would show up too, and only a line feed may give such a result. When
+// means is set, the mean after each kept result is appended to it.
+std::vector<int> TakeAll(PingTally& tally, const std::string& output,
+                         std::vector<int>* means = nullptr) {
     std::vector<int> reported;
     for (char c : output) {
         int ms = tally.Take(c);
-        if (ms > 0)
-            reported.push_back(ms);
+        if (ms == 0)
+            continue;
+        EXPECT_EQ('\n', c) << "result " << ms << " inside a line";
+        reported.push_back(ms);
+        if (means)
+            means->push_back(tally.Mean());
     }
     return reported;
 }
@@ -66,7 +77,8 @@
 }  // namespace
 
 // Only a line feed completes a line: the bare "\n" line still counts, and the last reply, never
-// ended, is not reported. The statistics lines carry no time marker, so they add nothing.
+// ended, is not reported. The statistics lines carry no time marker, so they add nothing. The mean
+// is checked after each reply as well as at the end.
 TEST(PingLine, TallyReportsEachReplyAndTheTruncatedMean) {
     PingTally tally;
     std::string output =
@@ -80,7 +92,10 @@
         "Ping statistics for 10.0.0.1:\r\n"
         "    Minimum = 10ms, Maximum = 51ms, Average = 30ms\r\n"
         "Reply without an end time=99ms";  // never ended by a line feed
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 51}), TakeAll(tally, output));
+    std::vector<int> means;
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 51}), TakeAll(tally, output, &means));
+    // 10 / 1, 30 / 2, 60 / 3, 100 / 4 and 151 / 5.
+    EXPECT_EQ((std::vector<int>{10, 15, 20, 25, 30}), means);
     // The timed-out request is not counted as a reply.
     EXPECT_EQ(5, tally.Replies());
     // Mean truncates: (10+20+30+40+51) = 151, and 151 / 5 = 30.2 becomes 30.
@@ -90,6 +105,7 @@
     EXPECT_TRUE(TakeAll(lost, "Request timed out.\r\nRequest timed out.\r\n").empty());
     // With no replies the mean is 0.
     EXPECT_EQ(0, lost.Mean());
+    EXPECT_EQ(0, lost.Replies());
 
     // A marker beyond the examined start of an endless line is not seen; the
     // next line is read as usual.
@@ -98,9 +114,72 @@
     // the line.
     std::string endless(PingLineCap + 100, 'x');
     EXPECT_TRUE(TakeAll(longLine, endless + "time=5ms\n").empty());
+    EXPECT_EQ(0, longLine.Replies());
+    EXPECT_EQ(0, longLine.Mean());
     // The same tally continues: the line feed that ended the long line left it ready for a fresh
     // line.
     EXPECT_EQ((std::vector<int>{7}), TakeAll(longLine, "time=7ms\n"));
+    EXPECT_EQ(1, longLine.Replies());
+    EXPECT_EQ(7, longLine.Mean());
+}
+
+// A reply of 0 ms is neither returned nor counted, so it does not pull the mean down.
+TEST(PingLine, TallySkipsRepliesOfZeroMs) {
+    PingTally tally;
+    std::vector<int> means;
+    EXPECT_EQ((std::vector<int>{10, 21}),
+              TakeAll(tally, "time=10ms\ntime=0ms\ntime=21ms\n", &means));
+    EXPECT_EQ(2, tally.Replies());
+    // 31 / 2 = 15.5 becomes 15; a counted 0 would make it 31 / 3 = 10.
+    EXPECT_EQ((std::vector<int>{10, 15}), means);
+
+    PingTally zeros;
+    EXPECT_TRUE(TakeAll(zeros, "time=0ms\ntime=\n").empty());
+    EXPECT_EQ(0, zeros.Replies());
+    EXPECT_EQ(0, zeros.Mean());
+}
+
+// The localised marker is counted like the English one, in both its forms.
+TEST(PingLine, TallyCountsLocalisedReplies) {
+    PingTally tally;
+    std::vector<int> means;
+    std::string output = "bytes=32 " + zh + "=23ms TTL=64\r\n" +  //
+                         "bytes=32 " + zh + "<1ms TTL=64\r\n";
+    EXPECT_EQ((std::vector<int>{23, 1}), TakeAll(tally, output, &means));
+    EXPECT_EQ(2, tally.Replies());
+    EXPECT_EQ((std::vector<int>{23, 12}), means);
+}
+
+// A marker at the start of an overlong line still counts. The "<" form in the dropped tail would
+// win if it were read.
+TEST(PingLine, TallyReadsTheStartOfAnOverlongLine) {
+    PingTally tally;
+    std::string filler(PingLineCap + 100, 'x');
+    EXPECT_EQ((std::vector<int>{5}), TakeAll(tally, "time=5ms " + filler + " time<1ms\n"));
+    EXPECT_EQ((std::vector<int>{8}), TakeAll(tally, "time=8ms\n"));
+    EXPECT_EQ(2, tally.Replies());
+    // 13 / 2 = 6.5 becomes 6.
+    EXPECT_EQ(6, tally.Mean());
+}
+
+// A line may arrive in pieces, split even inside its number; a carriage return does not end it.
+TEST(PingLine, TallyKeepsAPartialLineUntilItsLineFeed) {
+    PingTally tally;
+    EXPECT_TRUE(TakeAll(tally, "Reply from 10.0.0.1: bytes=32 time=3").empty());
+    EXPECT_TRUE(TakeAll(tally, "9ms TTL=64\r").empty());
+    EXPECT_EQ(0, tally.Replies());
+    EXPECT_EQ((std::vector<int>{39}), TakeAll(tally, "\n"));
+    EXPECT_EQ(1, tally.Replies());
+    EXPECT_EQ(39, tally.Mean());
+}
+
+// Two times at the upper limit do not fit a 32-bit sum, yet their mean is exact.
+TEST(PingLine, TallySumsVeryLargeTimes) {
+    PingTally tally;
+    const std::string line = "time=99999999999999ms\n";
+    EXPECT_EQ((std::vector<int>{INT_MAX, INT_MAX}), TakeAll(tally, line + line));
+    EXPECT_EQ(2, tally.Replies());
+    EXPECT_EQ(INT_MAX, tally.Mean());
 }
 
 // Every rejected record returns 1 without running a command, and leaves both PingWindow and
